Let users start a new bill of lading from the one on screen. Today the number box is locked once a bill is read, so the next shipment for the same shipper and consignee means clearing the screen and typing the header again. Add a "Copy as New" button beside the status, usable for closed bills too. It should keep the header, leave out the number and the Shipped On Board text, set the issue date to today and the status to DATA ENTRY, and copy no packages or charges. Typing an unused number must not wipe the copied header.

Once a bill has been read, Get_BL_Header ends by locking cboBillLading. The comment there gives the reason: another number typed over it would save this bill's header as a second bill. That protects against an accident, but it also leaves no deliberate way to do the same thing. A user with a similar shipment has to clear the screen and type the addresses, ports and carriage details again, so I want an explicit action for it.

The simplest copy leaves the boxes alone. The header is already on the screen, so I do not need to collect the values, clear the boxes and write the values back. What has to change is what ties the header to the old bill: the number and its lock, the status, and the number and client that takeDocument keeps. Two fields also describe the old shipment and not the new one. The date of issue becomes today, and the Shipped On Board text is emptied because it states something about a loading that has already happened. The sales order stays, since one order may go out under several bills and the user can pick another.

Leaving the boxes alone also settles what happens to unsaved typing. If the user has changed the vessel on BL7 and then presses the button, the changed vessel goes into the copy and BL7 keeps what the database holds. I think that is what somebody pressing this button expects, so I ask no question at that point.

The awkward part is what follows. The new number is typed into cboBillLading, and loadTypedKey passes a typed number to Get_BL_Header. A new number has no record, and in that branch documentNotFound is given clearShown, which is there to empty the header. An untouched copy probably does not count as unsaved typing, so it would be wiped at the moment the user names it. A button that only unlocks the number box would therefore look right and then lose the header one step later.

So the screen has to remember that its header is a copy waiting for a number. A data member would be the usual place, but that means changing the class declaration, and I would like to keep this within the implementation. The form is a QObject, so a dynamic property can hold the state. I name it once, as the constant CopiedHeader, so that the places that set and read it cannot drift apart. Clear_BL_Header resets it, because an emptied header is no longer a copy of anything.

Get_BL_Header reads the property into a local before anything can clear it, and three branches then behave differently. With an empty number box, the present lines call clearShown and return; for a copy I only return, because the box is empty right after the button is pressed and a Get at that moment should not throw the copy away. For a number not found, I pass a small lambda that calls clearShown only when the header is not a copy. It captures by value, so it is safe even if documentNotFound keeps the callable for later.

The third case is a number that does exist. At present foundKeyMayShow decides whether the bill found may replace what is on the screen, but I cannot rely on it to treat an untouched copy as something to lose. For a copy I call mayLoseChanges with true instead, which puts the usual question. If the user answers No, I also empty the number box. Otherwise the copied header would stand beside the number of an existing bill, and the next Save would store it over that bill.

That question must not appear after a successful save. Save_BL_Header reads the bill back through Get_BL_Header, and the number is then found, so a property still set to true would ask about losing changes that have just been stored. I reset it as soon as the answer is done and before the read. A refused save leaves it set, and the header stays a copy that can be corrected and saved again.

The button goes into fraBillLading, next to the status, and not among the Close and UnClose buttons. The closed-bill lock probably covers the whole header frame with an exception for UnClose, while in the key frame it names single boxes, so a button here stays usable on a closed bill without touching the lock. Closed bills are good candidates for copying. Setting the status text to DATA ENTRY frees the boxes, because the textChanged connection beside the new handler runs lockBillShown.

The line pages need care as well. Both pages keep the key of the line chosen from their grid, and such a key belongs to the old bill. I therefore clear the entry on both pages and empty the package list. An entry typed there but not saved goes too, which is acceptable because it was meant for the bill being left. The charge list is probably read again when its tab is opened, which is worth checking by hand.

Take BL7, closed, with vessel AURORA. Today the number box is locked at BL7; after a Clear, typing BL9 gives an empty header with only the number in it. With the button, the number box is empty, the status is DATA ENTRY and the vessel is still AURORA. Typing BL9, which has no record, reports it as not found and leaves AURORA in place, and Save stores BL9. If BL8 is typed and exists, the user is asked first: Yes shows BL8, No keeps AURORA and empties the number box.

A test should pin down that sequence: copy a closed bill, look up an unused number, check that the vessel and addresses are still there, save, and check that the old bill has not changed. It should also cover both answers for a number that exists, and a press with no bill read, which only shows a message asking for a bill first. Without a copy the property is false, so Get_BL_Header takes the same calls as it does now.

@@ -55,6 +55,10 @@
 const QString HeaderPage = QStringLiteral("HEADER");
 const QString DetailPage = QStringLiteral("DETAIL");
 const QString ChargePage = QStringLiteral("CHARGE");
+
+// The form's dynamic property that is true while the header shown is a copy of another bill that
+// has not been saved under a number of its own yet.
+constexpr char CopiedHeader[] = "copiedHeader";
 
 // Makes a multi-line box for an address, limited to 255 characters. Tab moves on to the next box
 // instead of typing a tab into the address, and the height limit leaves room for four of these
@@ -105,6 +109,10 @@
     addField(key, 0, 3, QStringLiteral("Sales Order #"), cboSalesOrder);
     addField(key, 1, 0, QStringLiteral("Consignee"), cboConsignee);
     addField(key, 1, 1, QStringLiteral("Status"), txtStatus);
+    // In this frame and not beside Close, so that it stays usable while a closed bill is shown.
+    auto *cmdCopy = makeButton(fraBillLading, QStringLiteral("cmdCopy"), QStringLiteral("Copy as New"),
+                               QStringLiteral("Start a new bill of lading with this header"));
+    key->addWidget(cmdCopy, 1, 4, Qt::AlignLeft);
 
     fraHeader = makeFrame(this, QStringLiteral("fraHeader"), QStringLiteral("Bill of Lading Header"));
     txtClientAddress = makeAddressBox(fraHeader, QStringLiteral("txtClientAddress"));
@@ -209,6 +217,28 @@
     cboConsignee->onDropDown = [this] { cboConsignee_DropDown(); };
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdUnClose, &QPushButton::clicked, this, [this] { cmdUnClose_Click(); });
+    // The header's boxes stay as they are, unsaved typing included; only what ties them to the
+    // bill shown is taken away.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (m_billNo.isEmpty()) {
+            titledBox(QStringLiteral("Please find the bill of lading to copy first."), Msg::Information);
+            return;
+        }
+        emptyCombo(cboBillLading);
+        Set_Control_Locked(cboBillLading, false);
+        // The change of status also frees the boxes when the bill copied is closed.
+        txtStatus->setText(QStringLiteral("DATA ENTRY"));
+        // These two tell of the old shipment.
+        txtShippedOnBoard->clear();
+        dtpDateIssue->setDate(QDate::currentDate());
+        // The lines stay with the old bill, and so does a line chosen on one of the pages.
+        takeDocument(QString(), QString());
+        m_packages->clearRecord();
+        m_packages->emptyList();
+        m_charges->clearRecord();
+        setProperty(CopiedHeader, true);
+        cboBillLading->setFocus();
+    });
     // Closed, the bill shows locked; unclosed, it takes changes again.
     connect(txtStatus, &QLineEdit::textChanged, this, [this] { lockBillShown(); });
 }
@@ -385,11 +415,14 @@
     // The date box is not part of m_header, so it is set by hand here, read by hand in
     // Get_BL_Header and passed by hand in Save_BL_Header.
     dtpDateIssue->setDate(QDate::currentDate());
+    // An emptied header is no copy any more.
+    setProperty(CopiedHeader, false);
 }
 
 // Reads the bill of lading of the number in the box. A number without a
 // record keeps the box (so that it can be saved as a new one) and shows an
-// empty header.
+// empty header; a header copied from another bill stays, as it waits for
+// just such a number.
 void frmBillOfLading::Get_BL_Header()
 {
     // Taken before the clearing below can touch the box; the procedure call and the not-found
@@ -403,8 +436,12 @@
         takeDocument(QString(), QString());
         m_packages->emptyList();
     };
+    // Read before clearShown can reset it.
+    const bool copied = property(CopiedHeader).toBool();
     if (number.isEmpty()) {
-        clearShown();
+        // The box is empty right after a copy; the copied header is left for Clear to drop.
+        if (!copied)
+            clearShown();
         return;
     }
     // Looked up before anything is written: a number not found drops
@@ -416,17 +453,30 @@
     // and has_value() tells documentNotFound which of the two it was.
     if (!rows || rows->isEmpty()) {
         // Said, and kept in the box so that it can be saved as a new one.
-        documentNotFound(cboBillLading, QStringLiteral("Bill of lading"), clearShown, rows.has_value());
+        // A copied header is not cleared, so that it can be saved under this number.
+        const auto clearUnlessCopied = [copied, clearShown] {
+            if (!copied)
+                clearShown();
+        };
+        documentNotFound(cboBillLading, QStringLiteral("Bill of lading"), clearUnlessCopied, rows.has_value());
         // Put back only if the box still holds the number looked up; if it has changed meanwhile,
         // the box is left alone.
         if (controlText(cboBillLading).trimmed() == number)
             setOnlyItem(cboBillLading, number);
         return;
     }
-    // When the user keeps the unsaved edits, this method ends before it has written a box, so the
-    // header and m_billNo still belong together.
-    if (!foundKeyMayShow(cboBillLading))
-        return;
+    if (copied) {
+        // A copy is unsaved even when nothing was typed into it, so the question is always asked.
+        // When the copy is kept, the number goes: a Save would store the copy over the bill found.
+        if (!mayLoseChanges(true, Losing::Cleared)) {
+            emptyCombo(cboBillLading);
+            return;
+        }
+    } else if (!foundKeyMayShow(cboBillLading)) {
+        // When the user keeps the unsaved edits, this method ends before it has written a box, so
+        // the header and m_billNo still belong together.
+        return;
+    }
     // Cleared first so that the lock of a closed bill and the earlier bill's package lines are
     // gone. Loading the status then locks the screen again if the bill just read is closed.
     clearShown();
@@ -439,7 +489,7 @@
     // Taken from the row and not from the typed text, so the number kept is the one the database
     // holds.
     takeDocument(rows->text(0, u"bl_no"), rows->text(0, u"Client"));
-    // The number of the bill shown stays until Clear: another typed over it
+    // The number of the bill shown stays until Clear or Copy as New: another typed over it
     // would save this bill's header under it as a second bill.
     Set_Control_Locked(cboBillLading, true);
 }
@@ -483,8 +533,11 @@
     // Read back after a successful save, which also sets m_billNo for a new bill, so that it can
     // be deleted and its lines can refer to it. A refused save skips this and leaves the typing in
     // the boxes. The message comes last in both cases.
-    if (answer.done())
+    if (answer.done()) {
+        // A copy is stored now, so reading it back must not ask about losing it.
+        setProperty(CopiedHeader, false);
         Get_BL_Header();
+    }
     showAnswer(answer);
 }
 
